The test program folder promises that every picture and sound its texts name is generated beside them, but nothing enforces this. The names in the vehicle and route texts and the names of the generated files are kept by hand in separate places. If one changes without the other, the folder is still written without complaint, and the mistake only shows up in some unrelated test. Writing the folder should fail at once, naming the file, when a text names a picture or sound that is not generated, or when one is generated that neither text names. The folder's contents must stay as they are.

The comment at the top of the file says that every picture and sound the texts name is generated beside them. That is a promise about two lists. One is the set of paths inside the vehicle and route texts, and the other is the series of dir.write calls in writePack, from image/notch.bmp to sound/call1.wav. Nothing compares the two. They agree only as long as whoever edits a text also remembers the calls further down.

Drift is quiet in both directions. If a text names a picture that has no dir.write call, writePack returns normally and the folder simply lacks the file. Depending on how the program treats a missing picture, a test then probably reports an extra finding or a failed load, far from the cause. If a name is dropped from a text, its file is still written, and a reader takes it for part of the pack. Several suites, such as those for vesk-check and vesk-sim, build their folder through writePack, so one slip here can surface in many of them.

I want writePack itself to hold the promise. It collects the generated files in a map from relative path to bytes, compares the keys with the names found in the two texts, and writes the files only when both sides agree. The map is the smallest change that makes the generated names available as data. The sizes, rates and lengths stay exactly where they are, next to the comments that explain them, and each dir.write call for a picture or sound becomes an assignment into the map.

Another way would be to leave the writes alone and ask the file system afterwards whether each named file exists. That finds missing files but not superfluous ones, and on a case-insensitive file system it would accept a name in the wrong case. A further choice is to let the texts drive the generation and look up each size in a table. The table would still be kept by hand and would need a check for unused rows, so it gains nothing over comparing two sets of names. With the map, both directions are a plain lookup.

Finding the names needs only a small scan. The texts write paths with a backslash, while writePack uses a forward slash, so mediaNames looks for "image\" and "sound\", takes the text up to the next comma or line end, and replaces the backslash. It does not require the path to start the line, because a row may well carry numbers before the path. A comma has to end a name because a row can have a value after it. If a text ended directly after a name, find_first_of would return npos and substr would take the rest of the string, which is the right name.

The scan has to run on the UTF-8 strings and not on the bytes that reach the disk. In Shift-JIS the second byte of some characters has the same value as a backslash, so searching the converted file would be less certain. In UTF-8 a backslash byte is always a real backslash. This is why I keep the results of packVehicleFile and packRouteFile in two locals: the same strings go to writeText and then to the check. The string file and mascon.dat stay out of the comparison, since the promise I am enforcing concerns what the vehicle and the route name.

Take a route row holding image\crossing.bmp,32 with no matching generated picture. Today writePack finishes and the folder has no image/crossing.bmp. With the check, mediaNames yields image/crossing.bmp, the map has no such key, and writePack throws a std::logic_error that reads "image/crossing.bmp is named in the pack texts but not generated". In the other direction, suppose sound/call1.wav is still generated after neither text mentions it. Today the wave is written anyway. With the check the message is "sound/call1.wav is generated but not named in the pack texts".

An exception suits this place because writePack returns void, and its header, which I leave alone, offers no other way to report a failure. Thrown from a fixture's SetUp or from a test body, it fails that test with the message, and the test does not go on with a half-built folder. The check comes after the text files are written but before any picture or sound is, which does no harm in a temporary folder.

For a consistent pack the result is the same: thirteen pictures and six waves, with the same arguments to solid, wave and waveWithChunkBeforeData. Only the order of writing differs, because std::map iterates its keys in sorted order, and nothing should depend on that. All the media are held in memory for a moment before being written, which is negligible at these sizes. Repeated names in the texts are harmless, since mediaNames returns a set.

Callers that replace a text afterwards are not affected. The title window test, for example, calls writePack and then writes its own short vehicle text through writeText. The check looks only at the built-in texts inside writePack, and writeText itself stays as it is, so a test can still describe a deliberately broken pack.

The helpers are private to this file, so no separate test can call them directly. The agreeing case is pinned by each test that calls writePack, because a false alarm would fail all of them at once. The two lists probably agree already, and the first run of those suites has to confirm it. The failing case is worth trying by hand, by misspelling one key in the map. That should report the name in the text as not generated, since that loop runs first. The top comment should also mention the exception, so that whoever adds a picture knows what to expect.

@@ -1,11 +1,18 @@
 /*
  * Writes a complete program folder into a TempDir. The three text files are kept as UTF-8 with LF
  * lines and become Shift-JIS with CRLF through writeText; mascon.dat is written as raw bytes, and
- * every picture and sound the texts name is generated beside them. Tests quote findings by file
+ * every picture and sound the texts name is generated beside them; writePack throws when the names
+ * in the vehicle and route texts and the generated files differ. Tests quote findings by file
  * line (line_test.dat:26 for the video, for instance), so adding or removing a line in these texts
  * moves the numbers those tests expect.
  */
 #include "support/test_pack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "support/media_files.h"
 
@@ -63,6 +70,35 @@
          "[SpeedUnit]\n0,1500,60,60\n1500,3000,60,60\n#\n";
 }
 
+namespace {
+
+// The pictures and sounds a text names, each once, as paths under the folder with forward slashes.
+// A name ends at the next comma or line end.
+std::set<std::string> mediaNames(const std::string& text) {
+  std::set<std::string> names;
+  for (const char* folder : {"image\\", "sound\\"}) {
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1)) {
+      std::string name = text.substr(at, text.find_first_of(",\n", at) - at);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Throws unless the texts name exactly the files in media (path to bytes).
+void checkMedia(const std::string& texts, const std::map<std::string, std::string>& media) {
+  const std::set<std::string> named = mediaNames(texts);
+  for (const std::string& name : named) {
+    if (media.count(name) == 0) throw std::logic_error(name + " is named in the pack texts but not generated");
+  }
+  for (const auto& file : media) {
+    if (named.count(file.first) == 0) throw std::logic_error(file.first + " is generated but not named in the pack texts");
+  }
+}
+
+}  // namespace
+
 // CRLF is added before the Shift-JIS conversion, so the carriage returns are encoded together with
 // the text.
 void writeText(const TempDir& dir, const std::string& name, const std::string& utf8) {
@@ -73,31 +109,36 @@
   writeText(dir, "velmarix.dat", packStringFile());
   // mascon.dat is written as bytes, already in CRLF, without the conversion.
   dir.write("mascon.dat", "P1   \r\nP2   \r\n#\r\n");
-  writeText(dir, kPackVehicle, packVehicleFile());
-  writeText(dir, kPackRoute, packRouteFile());
+  const std::string vehicle = packVehicleFile();
+  const std::string route = packRouteFile();
+  writeText(dir, kPackVehicle, vehicle);
+  writeText(dir, kPackRoute, route);
   const auto solid = [](int w, int h) {
     // Each picture is a checkerboard of two colours, chosen by the parity of x + y.
     return bmp24(picture(w, h, [](int x, int y) { return (x + y) % 2 == 0 ? qRgb(255, 0, 255) : qRgb(20, 200, 20); }));
   };
+  std::map<std::string, std::string> media;
   // The notch picture is 50 x 8 and other.bmp is 64 x 32; the panel checks in the vesk-check tests
   // rely on both sizes.
-  dir.write("image/notch.bmp", solid(50, 8));
+  media["image/notch.bmp"] = solid(50, 8);
   for (const char* name : {"staf1", "staf2", "staf3", "teimoku", "slope", "limit", "other"}) {
-    dir.write(std::string("image/") + name + ".bmp", solid(64, 32));
+    media[std::string("image/") + name + ".bmp"] = solid(64, 32);
   }
-  dir.write("image/line.bmp", solid(800, 4));
-  dir.write("image/remain.bmp", solid(16, 900));
-  dir.write("image/signal.bmp", solid(240, 48));
-  dir.write("image/sub.bmp", solid(64, 16));
-  dir.write("image/anim.bmp", solid(100, 75));
+  media["image/line.bmp"] = solid(800, 4);
+  media["image/remain.bmp"] = solid(16, 900);
+  media["image/signal.bmp"] = solid(240, 48);
+  media["image/sub.bmp"] = solid(64, 16);
+  media["image/anim.bmp"] = solid(100, 75);
   // run0.wav lasts one second at 22050 Hz, run2.wav half a second.
-  dir.write("sound/run0.wav", wave(22050, 22050));
-  dir.write("sound/run2.wav", wave(22050, 11025));
-  dir.write("sound/env0.wav", wave(11025, 11025 * 5 / 2));                   // 2.5 s: 2 by halves to even
-  dir.write("sound/env1.wav", waveWithChunkBeforeData(8000, 8000 * 7 / 2));  // 3.5 s: 4
+  media["sound/run0.wav"] = wave(22050, 22050);
+  media["sound/run2.wav"] = wave(22050, 11025);
+  media["sound/env0.wav"] = wave(11025, 11025 * 5 / 2);                   // 2.5 s: 2 by halves to even
+  media["sound/env1.wav"] = waveWithChunkBeforeData(8000, 8000 * 7 / 2);  // 3.5 s: 4
   // The call-out waves last 0.1 s and 0.2 s.
-  dir.write("sound/call0.wav", wave(22050, 2205));
-  dir.write("sound/call1.wav", wave(22050, 4410));
+  media["sound/call0.wav"] = wave(22050, 2205);
+  media["sound/call1.wav"] = wave(22050, 4410);
+  checkMedia(vehicle + route, media);
+  for (const auto& file : media) dir.write(file.first, file.second);
 }
 
 }  // namespace vesk::test
